In the test that compares a tall shadow with the same shadow filled part by part, preparing the striped background is mixed in with painting the shadow under test. Two painters share one canvas, and the canvas size is written twice. Separate the two concerns and state the size once, so that the comparison reads clearly. The background's pixels and the strictness of the check must stay the same.

The `paint` lambda takes the painting function as a parameter, and its comment says why: both ways get the same canvas, transform and arguments, so only the filling differs. Most of its opening lines, however, have nothing to do with the shadow. They create the image, set its device pixel ratio, fill it white, open a painter called `background`, build a gradient, fill the canvas with it and end that painter. Only then does the second painter, `painter`, start on the step that the comment describes. A reader has to get past all the background code to see that the transform and the shadow call are the actual subject.

Two details make this more awkward than it needs to be. The explicit `background.end()` is there because a second painter is about to open on the same canvas, so forgetting it would break the setup. The size 500 by 1500 also appears twice, once in the image's constructor and once in the rectangle that the stripes fill. If someone changed only the first, part of the canvas could stay plain white, and the background would then be weaker at revealing rows that are copied instead of blended.

I move the background into a function of its own, `stripedCanvas`, which takes only the pixel ratio. Its painter is a local variable that is destroyed on return, so the lambda can open its own painter without an explicit `end()`. The size becomes one local constant that serves both the image and the filled rectangle. A nested scope inside the lambda would also end the first painter, but it would leave the setup in the reader's way. I could also paint the background once and hand a copy to each call, but that changes how the canvases come about for no gain in clarity, so each call still builds its own.

The values stay as they are. For a pixel ratio of 2, the present lines create an image of 1000 by 3000 device pixels and fill the logical rectangle from 0, 0 with width 500 and height 1500. The new function computes `size * pixelRatio`, which gives the same 1000 by 3000, and builds the same logical rectangle from `size`. For a ratio of 1, both give 500 by 1500. The gradient keeps its end point at 37, 23, its repeat spread and its two colours, the second of them still at alpha 120 over white.

`paintBoxShadowByFills` is declared as painting the same pixels as `paintBoxShadow`, and this comparison is what should pin that down, so its inputs must not shift. The lambda still applies `c.offset` and then `c.zoom` to a fresh painter, exactly as before. The remark about why the stripes matter moves along with them, because it explains the choice of background and not the painting of the shadow. No new assertion is needed, since the refactoring adds no behaviour.

@@ -46,6 +46,22 @@
   }
 }
 
+// A white canvas with slanted, repeating stripes, which give neighbouring pixels different colours.
+// Copying finished rows instead of blending each pixel with what lies under it would show at once.
+QImage stripedCanvas(double pixelRatio) {
+  const QSize size(500, 1500);
+  QImage canvas(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(pixelRatio);
+  canvas.fill(Qt::white);
+  QPainter painter(&canvas);
+  QLinearGradient stripes(0, 0, 37, 23);
+  stripes.setSpread(QGradient::RepeatSpread);
+  stripes.setColorAt(0, QColor(250, 240, 200));
+  stripes.setColorAt(1, QColor(30, 90, 160, 120));
+  painter.fillRect(QRectF(QPointF(0, 0), size), stripes);
+  return canvas;
+}
+
 // A tall page's shadow, its rows alike copied, has the pixels of the shadow
 // filled part by part, over a background that shows how each pixel blends.
 TEST(PaintBoxShadow, ATallShadowHasThePixelsOfItsPartsFilledOneByOne) {
@@ -73,18 +89,7 @@
     // Takes the painting function as a parameter, so both ways get the same canvas, transform and
     // arguments and only the filling differs.
     const auto paint = [&](PaintShadow paintShadow) {
-      QImage canvas(QSize(500, 1500) * c.pixelRatio, QImage::Format_ARGB32_Premultiplied);
-      canvas.setDevicePixelRatio(c.pixelRatio);
-      canvas.fill(Qt::white);
-      QPainter background(&canvas);
-      // The slanted, repeating stripes give neighbouring pixels different colours. Copying
-      // finished rows instead of blending each pixel with what lies under it would show at once.
-      QLinearGradient stripes(0, 0, 37, 23);
-      stripes.setSpread(QGradient::RepeatSpread);
-      stripes.setColorAt(0, QColor(250, 240, 200));
-      stripes.setColorAt(1, QColor(30, 90, 160, 120));
-      background.fillRect(QRectF(0, 0, 500, 1500), stripes);
-      background.end();
+      QImage canvas = stripedCanvas(c.pixelRatio);
       QPainter painter(&canvas);
       painter.translate(c.offset);
       painter.scale(c.zoom, c.zoom);
